The board sheet tests count the ink of a plain chessboard but only sample points on a data-code board. A stray mark between the sampled points, or a box that is too large, would go unnoticed. Nothing tests that the boxes of a pattern do not overlap, although the plain-board area relies on it. The half squares to the left and right of the coded rows are not checked either. Please have the tests account for the whole inked area of data-code boards of several shapes, check for overlaps there and on the plain board, and cover both side strips. The printed sheets stay as they are.

The module test for a data-code board asks `isInked` about the centre of each module and compares the answer with `symbols.isDark`. That pins down where the modules are, but it says nothing about the space between the sampled points. The plain-board test goes further, because it compares `inkedArea` with `10 * 900`. A data-code board deserves the same accounting, since unwanted ink near a code is exactly what could make a printed board hard to read.

A concrete case shows the gap. On the board with squares of 20 mm, a code starts 0.125 squares in, which is 2.5 mm from the edge of its square. Suppose the layout put a stray box of 1 mm by 1 mm into that margin. The module centres all lie inside the code, so every `ASSERT_EQ` in the loop still holds. With the total compared as well, the sum is 1 mm² too large, and a tolerance of 1e-6 rejects it.

The plain-board check has a weakness of its own, and the comment in `inkedArea` admits it: the function adds up box areas without looking for overlaps. If one dark square were emitted twice and another were missing, there would still be 10 boxes and the sum would still be 9000. Such a sheet has only nine inked squares. An overlap check gives a count of 1 for it and fails, while a correct sheet gives 0. The declaration of `BoardSheet::pattern` already promises that no two boxes overlap, so the test only holds the layout to its word.

The two checks therefore belong together. An equal sum alone can hide an overlap that makes up for missing ink, and an absence of overlaps alone says nothing about the amount. When both hold, the sum is the area that is really covered, up to rounding, and it can be compared with what the board needs.

The expected amount must not come from the boxes, or the comparison would prove nothing. I compute it in `codeBoardInk` from `isWhiteSquare` and `CodeBoardSymbols`, which are the sources that the module test already uses. A dark square inside the coded area counts as one whole square. The pattern goes on for half a square around that area, so a dark piece beside it counts 0.5, and a dark corner piece counts 0.25. Each dark module adds the square of 0.75 divided by the number of modules per side. Multiplying by the square's side twice turns the result into square millimetres.

For the 3x4 board with squares of 20 mm, the coded area has 6 dark squares. The rim adds 7 dark half squares and 2 dark corner pieces, which makes 4 squares. The solid part is thus 10 squares or 4000 mm², and the dark modules come on top. If a code had 12 modules per side, each dark one would add 1.25 mm by 1.25 mm, or 1.5625 mm². At present, the module test never looks at this total.

I do not use `codeBoardInk` for plain boards. A plain board starts with a black square, while `isWhiteSquare(1, 1)` is true because 1 + 1 is even. Its colours are therefore the reverse of a data-code board's, and a shared helper would need a flag for that. The literal 10 * 900 is already clear, so the plain test only gains the overlap check.

For the overlaps I could compare every pair of boxes, which is simple but grows quadratically with the many small module boxes. Sorting a copy by left edge lets the inner loop stop at the first box that starts at or beyond the current right edge. Every later box starts no further left, so none of them can overlap the current one by more than the rounding allowance. The sheet itself is not touched, and the only cost is `<algorithm>` for the sort and for `std::min` and `std::max`.

Touching boxes need care. Neighbouring boxes share the number of their common edge, and dark squares meet diagonally at a corner. Neither is an overlap, so the helper allows 1e-9 mm for rounding in both directions. The area comparison uses 1e-6 mm², because it adds up many products of rounded coordinates. That is still far below the area of any module on the boards used here.

The shape of the board matters for the corners of the rim. With 3x3 squares all four corner pieces are white, with 2x2 the upper right and lower left are dark, with 4x3 both right corners are dark, and with 5x4 both lower ones are. One more test runs over these four shapes with squares of 1, 12.5, 10 and 25.4 mm. The 2x2 board with squares of 1 mm, for example, needs 4.5 mm² of solid ink besides its modules. `describe(board)` in the failure output names the board that went wrong.

A total cannot say where a mistake lies, so point samples remain useful for the rim. The rim test looks just past the half square at -0.51 and 3.51, which covers only the space above and below the board. I give the sides the same treatment for each of the 3 rows: the pieces at x -0.25 and 4.25 must have the colours of columns 0 and 5, and the points at -0.51 and 4.51 must be blank. For row 1 that means ink on the left, since 0 + 1 is odd, and none on the right, since 5 + 1 is even.

All of this concerns the tests alone, and each existing check stays. The one comment that needs new words is the one in `inkedArea`, because the absence of overlaps is now something that the tests verify instead of assume. I expect the checks to pass with the layout as it stands, because they follow from the documented rim, the code's share of a square and the promise about overlaps.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/expect_tool_error.h"
@@ -37,10 +38,48 @@
 
 double inkedArea(const BoardSheet& sheet) {
   double area = 0;
-  // Adds up every box's area without looking for overlaps, so the plain-board count holds only
-  // because its boxes do not overlap.
+  // Adds up every box's area without looking for overlaps, so the sum is the area really covered
+  // only where overlapCount below finds none.
   for (const InkBox& box : sheet.pattern) area += (box.right - box.left) * (box.bottom - box.top);
   return area;
+}
+
+// How many pairs of boxes lie over one another by more than rounding. Boxes that only share an edge
+// or a corner do not count.
+int overlapCount(const BoardSheet& sheet) {
+  constexpr double kRounding = 1e-9; // mm
+  std::vector<InkBox> boxes = sheet.pattern;
+  std::sort(boxes.begin(), boxes.end(),
+            [](const InkBox& a, const InkBox& b) { return a.left < b.left; });
+  int count = 0;
+  for (auto box = boxes.begin(); box != boxes.end(); ++box)
+    // Once a box starts at this one's right edge or beyond, so do all that follow it.
+    for (auto next = box + 1; next != boxes.end() && next->left < box->right - kRounding; ++next)
+      if (std::min(box->bottom, next->bottom) - std::max(box->top, next->top) > kRounding) ++count;
+  return count;
+}
+
+// The ink that a data-code board needs, in square millimetres, from the colours of its squares and
+// the modules of its codes alone.
+double codeBoardInk(const CodeBoardSpec& spec) {
+  const CodeBoardSymbols symbols(spec);
+  double solid = 0; // squares
+  int darkModules = 0;
+  // Row and column 0 and those one past the last are the half squares around the coded ones.
+  for (int b = 0; b <= spec.rows + 1; ++b)
+    for (int a = 0; a <= spec.columns + 1; ++a) {
+      const bool halfWidth = a == 0 || a == spec.columns + 1;
+      const bool halfHeight = b == 0 || b == spec.rows + 1;
+      if (!isWhiteSquare(a, b)) {
+        solid += (halfWidth ? 0.5 : 1.0) * (halfHeight ? 0.5 : 1.0);
+      } else if (!halfWidth && !halfHeight) {
+        for (int row = 0; row < symbols.modules(); ++row)
+          for (int column = 0; column < symbols.modules(); ++column)
+            if (symbols.isDark(a, b, row, column)) ++darkModules;
+      }
+    }
+  const double moduleSide = 0.75 / symbols.modules(); // squares
+  return (solid + darkModules * moduleSide * moduleSide) * spec.square * spec.square;
 }
 
 TEST(BoardSheet, EveryModuleIsWhereTheCodeHasIt) {
@@ -66,6 +105,9 @@
               << a << ' ' << b << ' ' << row << ' ' << column;
         }
     }
+  // The points say nothing of what lies between them, but ink there would change the total.
+  EXPECT_EQ(overlapCount(sheet), 0);
+  EXPECT_NEAR(inkedArea(sheet), codeBoardInk(board.spec), 1e-6);
 }
 
 TEST(BoardSheet, ThePatternGoesOnForHalfASquare) {
@@ -84,6 +126,13 @@
     EXPECT_FALSE(isInked(sheet, 10, a - 0.5, -0.51));
     EXPECT_FALSE(isInked(sheet, 10, a - 0.5, 3.51));
   }
+  for (int b = 1; b <= 3; ++b) {
+    // The same to the left and right of the 3 rows, where the half squares are columns 0 and 5.
+    EXPECT_EQ(isInked(sheet, 10, -0.25, b - 0.5), !isWhiteSquare(0, b)) << b;
+    EXPECT_EQ(isInked(sheet, 10, 4.25, b - 0.5), !isWhiteSquare(5, b)) << b;
+    EXPECT_FALSE(isInked(sheet, 10, -0.51, b - 0.5)) << b;
+    EXPECT_FALSE(isInked(sheet, 10, 4.51, b - 0.5)) << b;
+  }
 }
 
 TEST(BoardSheet, PlainBoardHasWholeSquaresOnly) {
@@ -92,6 +141,7 @@
   // Of 5x4 = 20 squares, 10 are dark, one box each and no half squares around them. 10 boxes of 30
   // by 30 give 9000.
   EXPECT_EQ(sheet.pattern.size(), 10U);
+  EXPECT_EQ(overlapCount(sheet), 0);
   EXPECT_NEAR(inkedArea(sheet), 10 * 900, 1e-9);
   // Square (1, 1), centred at (0.5, 0.5), is dark and the one to its right white.
   EXPECT_TRUE(isInked(sheet, 30, 0.5, 0.5));
@@ -99,6 +149,17 @@
   EXPECT_EQ(sheet.lines[1].text, "plain chessboard, 5x4 squares of 30 mm");
   // Inner corners are one fewer than squares each way: 5x4 squares give 4x3.
   EXPECT_EQ(sheet.lines[2].text, "4x3 inner corners");
+}
+
+TEST(BoardSheet, CodeBoardHasNoOtherInk) {
+  // Odd and even numbers of squares each way, because they decide which corners of the rim are
+  // dark.
+  for (const PrintedBoard& board :
+       {codeBoard(2, 2, 1), codeBoard(3, 3, 12.5), codeBoard(4, 3, 10), codeBoard(5, 4, 25.4)}) {
+    const BoardSheet sheet = layOut(board, *parsePaper("fit"));
+    EXPECT_EQ(overlapCount(sheet), 0) << describe(board);
+    EXPECT_NEAR(inkedArea(sheet), codeBoardInk(board.spec), 1e-6) << describe(board);
+  }
 }
 
 TEST(BoardSheet, EverythingIsOnThePage) {
